Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, is today treated as safe to do by rename. The link count and the inode flags look ordinary, so the check approves it, yet Linux refuses to rename another file onto a mount point. Such a file should be reported as not replaceable before a rename is attempted, including on kernels too old to report mount roots directly, as long as /proc is available there. Where the kernel gives no answer, the decision should stay as it is now.

The decision in replaceable rests on two facts about the old file. It returns false when st_nlink is not 1, and it returns false when the inode flags can be read and contain FS_IMMUTABLE_FL or FS_APPEND_FL. Everything else is approved. Both facts belong to the inode, and neither says anything about where that inode is mounted.

That leaves out one ordinary Linux setup. A single file can be bind-mounted onto another path, which is how container tools commonly pass in one configuration file. Rename onto such a path fails with EBUSY, because the target is a mount point. The bound inode usually has one link and no special flags, so replaceable returns true for a file that rename cannot replace.

The answer matters because posix_save.cpp uses replaceable as one of the conditions joined by && when it chooses how to save. A false result probably leads to writing the old file in place, which works on a bind mount. Whether the rename path recovers from EBUSY by itself still has to be checked. Even if it does, it has by then probably prepared a new file for nothing, so the question is better settled before a rename is tried.

The most direct source is statx. With AT_EMPTY_PATH it works on the descriptor that replaceable already receives, and STATX_ATTR_MOUNT_ROOT says whether the open file is the root of its mount. The attribute only means something if the same bit is set in stx_attributes_mask, because a kernel that does not know it leaves the bit clear in both fields. My helper mountRoot therefore returns an optional: true or false when the mask has the bit, and nullopt otherwise. Treating a missing mask bit as "not a mount root" would quietly bring back today's wrong answer on older kernels.

That attribute arrived with Linux 5.8, and older kernels still run containers, so I want a second source. The kernel lists a mnt_id for each open descriptor in /proc/self/fdinfo. If the file and the folder that holds its name have different mount ids, the file's name is a mount point. The folder comes from the link in /proc/self/fd, cut after its last slash, and is opened with O_PATH, which needs no read permission on it. The ids are only compared for equality, so I keep them as text and parse no number.

I could use /proc alone and leave out statx. But statx answers with one call on the descriptor itself, while the other way resolves a path again and needs /proc to be mounted. So statx goes first and the comparison runs only when it returns nullopt. The macro also guards the statx call at build time: where the system headers do not define STATX_ATTR_MOUNT_ROOT, mountRoot always returns nullopt and the comparison does the work.

Another possibility is to leave replaceable alone and react to EBUSY from rename. That would put the knowledge in the caller, although this function is already the place that says whether a new inode can stand in for the old one. A mount point is the same kind of reason as a second hard link, so it belongs beside that check. The signature does not change, and the existing call gets the same bool.

Take a file bound into a container, with st_nlink 1 and flags 0. Today the link check passes, the masked flags are 0, and the result is true. With the mount check, a kernel that knows the attribute sets the bit in both stx_attributes_mask and stx_attributes, so isMountPoint returns true and replaceable returns false. On an older kernel the file might show mnt_id 412 and its folder mnt_id 397; the texts differ, so the result is again false.

Now take an ordinary file in a home folder, also with one link and flags 0. The result is true today. A kernel that knows the attribute has the mask bit set and the attribute bit clear, so mountRoot returns false and replaceable still returns true. On an older kernel the file and its folder might both show mnt_id 29, which leads to the same true. A file with two links returns false before any mount question is asked, and an immutable one returns false at the flag check.

Every failure in the fallback counts as "not a mount point". That covers a missing /proc, a link that cannot be read or fills the whole PATH_MAX buffer, a folder that cannot be opened, and an fdinfo without a mnt_id line. This follows the rule that the function already applies to unreadable flags, and it keeps today's decision where the kernel gives no answer. For a file directly under the root, cutting after the last slash leaves "/", which opens normally. Link text without any slash leaves an empty path, and opening that fails as it should.

The folder descriptor is held in the Fd class from posix.h, so it is closed on each return. The flag test has to become an early return, because unreadable flags can no longer approve the file on their own: a file system without flags can carry a bind mount as well. The comment in replaceable and the description at the top of the file both need to mention mount points, since they currently give a narrower set of reasons.

A test should pin down that a plain file with one link is still replaceable and that a second hard link still makes it not replaceable. The mount case needs a bind mount of one file onto another, which requires privileges or a user and mount namespace, so that test should skip itself when it cannot set one up. It should open the file through the bound path and expect false. Opening the source path instead should still give true, because that name is not a mount point. The fallback is best exercised by running the same test on a kernel older than 5.8.

@@ -3,7 +3,9 @@
  * it, and decides whether replacing by rename is allowed at all. Each copying step returns an
  * empty error_code on success or the errno taken at the failing call, so the caller can give up on
  * any mismatch. Flags go through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Attributes are
- * copied by name, and the new inode's extra ones are then removed.
+ * copied by name, and the new inode's extra ones are then removed. A file that is known to be a
+ * mount point, such as a single file bound into a container, is not replaced by rename: statx()
+ * tells it on newer kernels, and the mount ids in /proc on older ones.
  */
 #include "linux_identity.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <optional>
 #include <string>
@@ -31,6 +36,21 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return std::nullopt; // a file system without flags
     return flags;
+}
+
+// Whether the open file is the root of its mount, as a file bound onto another
+// one is. No value where the headers or the running kernel do not know.
+std::optional<bool> mountRoot([[maybe_unused]] int fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info = {};
+    // The mask says which attributes the kernel reports; a bit missing there means nothing when
+    // it is 0 in stx_attributes.
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0
+        && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return std::nullopt;
 }
 
 std::error_code xattrNames(int fd, std::vector<std::string> &names)
@@ -57,6 +77,41 @@
         }
         return {};
     }
+}
+
+// The id of the mount an open file was reached through, as the kernel writes
+// it. Ids are only compared, so the text is enough.
+std::optional<std::string> mountId(int fd)
+{
+    const std::string key = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::nullopt; // no /proc, or a kernel that does not list it
+}
+
+// Whether something is mounted on the very name the file was opened by. What
+// cannot be found out counts as no.
+bool isMountPoint(int fd)
+{
+    if (const std::optional<bool> root = mountRoot(fd))
+        return *root;
+    // Without statx's answer, a file on another mount than its folder is a mount point.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+    if (size < 0 || std::size_t(size) == path.size())
+        return false;
+    path.resize(std::size_t(size));
+    path.resize(path.rfind('/') + 1); // "/etc/a" gives "/etc/"; no slash gives "", which fails to open
+    const Fd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return false;
+    const std::optional<std::string> own = mountId(fd);
+    const std::optional<std::string> around = mountId(folder.get());
+    return own && around && *own != *around;
 }
 
 } // namespace
@@ -115,11 +170,15 @@
 bool replaceable(int old, const struct stat &st)
 {
     // A second hard link would go on naming the old inode after a rename, and an immutable or
-    // append-only old file returns false; flags that cannot be read count as neither.
+    // append-only old file returns false; flags that cannot be read count as neither. A mount
+    // point returns false too, whatever its flags.
     if (st.st_nlink != 1)
         return false;
     const std::optional<int> flags = inodeFlags(old);
-    return !flags || (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
+    if (flags && (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+        return false;
+    // The kernel refuses a rename onto a mount point with EBUSY.
+    return !isMountPoint(old);
 }
 
 } // namespace files::detail
